The analysed index tests check too little of what the DB folder holds. After a rewrite they only count the files there and ignore whether the folder could be listed at all, so a stray file is never named. The address of a backup copy is looked up for one GIF only, two subfolder indexes with different copies are never rewritten directly, and nothing shows that a rewrite works again after a full disk. Please have the tests pin exact file names, follow every pair of a backup run to its copy and back, and cover those two rewrite cases.

The index is a chain of small promises: a pair has a key and an address, the key leads to a copy, and the path of the copy leads back to the key and to the address. The present tests touch several links of that chain, but mostly by sample or by number. I want them to state the full contents of the DB folder and to walk the chain for every pair that a backup run leaves.

The first weak spot is the folder listing. Three tests declare a `names` vector, call `plat::list_dir` on `prog_ + "/DB"` and then look only at the size or at emptiness. The result of `plat::list_dir` is dropped each time. It returns false when a folder is unreadable, and `names` would then probably stay empty, which is exactly what the test of the missing index file expects. That test checks that the folder is a directory, but a directory can still fail to list.

The second weakness is what a failure says. If a rewrite left a temporary file beside the index, the check against `2u` would report 3 against 2 and stop there. The neighbouring checks already read the two expected files, so the count does catch the stray file, but the person reading the failure has to reproduce the run to learn its name. Comparing the names themselves puts the extra one in the failure output.

I therefore want one fixture helper, `db_names`, that lists `prog/DB`, expects the listing to succeed and returns the names sorted. The sorting matters because `plat::list_dir` promises enumeration order, which depends on the file system. In the rewrite test the sorted result is `.hiddenanalyzed_index.txt` and then `ABCD1234analyzed_index.txt`, since the dot sorts before the capital letter. Using `std::sort` needs `<algorithm>`, and it makes sense to include `<vector>` directly as well.

The third gap is the backup run. The last check of the present backup test asks for the address of the copied `a[1].gif` and gets `http://example.com/a.gif`. That is one copy. Nothing takes a key out of the written index, turns it into the path of the copy and asks whether the file is there. If `copy_path_of_key` and the copier disagreed about a name, the rewrite would drop good pairs, so the agreement deserves a test of its own.

For that I add `db_pairs`, which reads a subfolder's index as key and address lines, and a test that runs the mixed cache once without copying and once with it. For each pair it builds the copy's path, expects a regular file, derives the key again with `analyzed_key_of_path` and looks up the address. For the key `Content.IE5\Q9W8E7R6\b[1].JPG`, for example, the path ends in `Images/Content.IE5/Q9W8E7R6/b[1].jpg`, and the way back must give the upper-case extension and the subfolder `Q9W8E7R6` again.

A loop over pairs read from a file has an obvious trap: if the index is empty, the loop body never runs and the test passes without checking anything. I count the pairs and expect 3, one each for `a.gif`, `page.html` and `b.JPG`. `db_pairs` also reports a key line that has no address line after it and stops there, because pairing it with a leftover address from the previous turn would hide the damage.

I considered replacing the literal text comparisons with comparisons of parsed pairs, and I decide against it. The literal checks pin the bytes of the format: the backslashes, the line breaks and the order. A parser would accept small changes of those without complaint. So `db_pairs` serves only the new walk, and no literal check is given up for it.

The fourth gap is a direct rewrite over more than one subfolder. I add a test with two hand-written indexes that both list `a[1].GIF` and `b[1].JPG`. The copy of `a[1].gif` exists only in `ABCD1234`, and the copy of `b[1].jpg` only in `Q9W8E7R6`. A rewrite that looked for a file name anywhere among the copies would keep both pairs in both files, and one that kept state from the first index while handling the second could keep a wrong pair in the second.

With those inputs the first index must shrink to the pair with `http://example.com/1/a.gif`, and the second to the pair with `http://example.com/2/b.jpg`. The differing path segments `1` and `2` make sure that a mix-up between the files shows in the address as well as in the key. The test also asks the lookup for all four names, so a dropped pair has to give `-1` there and not only be absent from the text.

In the existing rewrite test I add the same two questions. After the rewrite, `a[1].gif` has to answer `http://one/a.gif`, which is the address the kept pair carries, and `n[1].gif` has to answer `-1`. The file comparison above already proves the content, so this adds the user's side: the address lookup sees the rewritten file and not something it read earlier.

The last gap is recovery. The failed rewrite test shows that the old index stays whole and that the error names the file, and then it ends. A user who frees space and runs again needs the next rewrite to succeed. By that point `plat::ScopedOps` has restored the real write call at the end of its scope, so a second call of `rewrite_analyzed_index` in the same test has to return 0, leave the pair with `http://one/a.gif` and leave only the index file in the folder.

To keep the new expectations readable I add a free function, `pair_text`, that builds the two lines of a pair from subfolder, file name and address. It sits next to `mixed_cache`, since both only prepare test data. I pass C strings to the two path functions where I hand them composed paths, because their calls with literals work today and a C string fits the same parameter in every likely form.

The remaining thing to check is that every new expectation rests on behaviour the tests already rely on, because this is a change to tests only and the engine has to pass as it stands. The rewrite rules, the return of 0 and the case of extensions are all established that way. No check disappears: the two size comparisons become comparisons of complete name lists, and the emptiness check stays but now also requires the listing to succeed.

@@ -5,8 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "collect/collect_steps.h"
 #include "core/file_list.h"
@@ -51,6 +55,28 @@
   std::string db(const std::string &sub) { return read(prog_ + "/DB/" + sub + "analyzed_index.txt"); }
   // Where a run with FileCopy on puts its copies of the cache subfolders.
   std::string copies() { return out_ + "/Temporary Internet Files/Images/Content.IE5"; }
+  // The names in prog/DB, sorted because the file system lists them in any order. A folder that
+  // cannot be listed is a failure, not an empty folder.
+  std::vector<std::string> db_names() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(plat::list_dir(prog_ + "/DB", &names)) << "prog/DB cannot be listed";
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The pairs of a subfolder's index in file order, the key first and its address second.
+  std::vector<std::pair<std::string, std::string>> db_pairs(const std::string &sub) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream lines(db(sub));
+    std::string key, address;
+    while (std::getline(lines, key)) {
+      if (!std::getline(lines, address)) {
+        ADD_FAILURE() << "no address line after " << key;
+        break;
+      }
+      pairs.emplace_back(key, address);
+    }
+    return pairs;
+  }
   // A cache run to its end; the last status text.
   std::string cache_run(bool copy) {
     ZunoPut(ZUNO_FileCopy, copy ? 1 : 0);
@@ -79,6 +105,12 @@
   std::string prog_, out_, cache_;
 };
 
+// One pair as an index holds it: the key line of a file in a cache subfolder, then its address
+// line.
+std::string pair_text(const std::string &sub, const std::string &file, const std::string &address) {
+  return "Content.IE5\\" + sub + "\\" + file + "\n" + address + "\n";
+}
+
 IeCache mixed_cache() {
   IeCache c;
   c.folders = {"ABCD1234", "Q9W8E7R6"};
@@ -177,6 +209,32 @@
   EXPECT_EQ(address_of(copies() + "/ABCD1234/a[1].gif"), "http://example.com/a.gif");
 }
 
+TEST_F(AnalyzedIndex, EveryPairOfABackupRunLeadsToItsCopyAndBack) {
+  const IeCache cache = mixed_cache();
+  write_ie_cache(cache_, cache);
+  ASSERT_EQ(cache_run(false), "完了");
+  ASSERT_EQ(cache_run(true), "完了");
+  // The run's output folder, below which the copies lie under Images.
+  const std::string root = out_ + "/Temporary Internet Files";
+  int pairs = 0;
+  for (const std::string &folder : cache.folders) {
+    for (const auto &[key, address] : db_pairs(folder)) {
+      // From the key to the copy on disk ...
+      const std::string copy = copy_path_of_key(root.c_str(), key);
+      EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+      // ... and from the copy's path back to the same key, its subfolder and the address.
+      std::string back, sub;
+      EXPECT_EQ(analyzed_key_of_path(copy.c_str(), &back, &sub), 0) << copy;
+      EXPECT_EQ(back, key);
+      EXPECT_EQ(sub, folder);
+      EXPECT_EQ(address_of(copy), address);
+      ++pairs;
+    }
+  }
+  // a.gif, page.html and b.JPG; without the count an empty index would pass unnoticed.
+  EXPECT_EQ(pairs, 3);
+}
+
 TEST_F(AnalyzedIndex, LostDatabaseIsRebuiltDespiteExistingCopies) {
   write_ie_cache(cache_, mixed_cache());
   // The database is removed after the copies exist, and the next run must write the pairs again
@@ -206,9 +264,37 @@
   EXPECT_EQ(db("ABCD1234"), "Content.IE5\\ABCD1234\\a[1].GIF\nhttp://one/a.gif\n");
   // An index file whose name starts with a dot is left as it was.
   EXPECT_EQ(read(prog_ + "/DB/.hiddenanalyzed_index.txt"), old);
-  std::vector<std::string> names;
-  plat::list_dir(prog_ + "/DB", &names);
-  EXPECT_EQ(names.size(), 2u) << "no temporaries left beside the index";
+  EXPECT_EQ(db_names(),
+            (std::vector<std::string>{".hiddenanalyzed_index.txt", "ABCD1234analyzed_index.txt"}))
+      << "no temporaries left beside the index";
+  // The lookup answers from the rewritten index: the kept address, and none for the dropped pair.
+  EXPECT_EQ(address_of("Content.IE5/ABCD1234/a[1].gif"), "http://one/a.gif");
+  EXPECT_EQ(address_of("Content.IE5/ABCD1234/n[1].gif"), "-1");
+}
+
+TEST_F(AnalyzedIndex, RewriteJudgesEachSubfolderByItsOwnCopies) {
+  mkdir("prog/DB");
+  copy_field(engine().db_folder, prog_ + "/DB", "db");
+  copy_field(engine().rec.OutputPath, out_, "out");
+  // Both indexes list the same two file names, but each subfolder has a copy of only one of them.
+  write("out/Images/Content.IE5/ABCD1234/a[1].gif", "x");
+  write("out/Images/Content.IE5/Q9W8E7R6/b[1].jpg", "x");
+  write("prog/DB/ABCD1234analyzed_index.txt",
+        pair_text("ABCD1234", "a[1].GIF", "http://example.com/1/a.gif") +
+            pair_text("ABCD1234", "b[1].JPG", "http://example.com/1/b.jpg"));
+  write("prog/DB/Q9W8E7R6analyzed_index.txt",
+        pair_text("Q9W8E7R6", "a[1].GIF", "http://example.com/2/a.gif") +
+            pair_text("Q9W8E7R6", "b[1].JPG", "http://example.com/2/b.jpg"));
+  EXPECT_EQ(rewrite_analyzed_index(), 0);
+  // A copy in the other subfolder does not save a pair.
+  EXPECT_EQ(db("ABCD1234"), pair_text("ABCD1234", "a[1].GIF", "http://example.com/1/a.gif"));
+  EXPECT_EQ(db("Q9W8E7R6"), pair_text("Q9W8E7R6", "b[1].JPG", "http://example.com/2/b.jpg"));
+  EXPECT_EQ(db_names(),
+            (std::vector<std::string>{"ABCD1234analyzed_index.txt", "Q9W8E7R6analyzed_index.txt"}));
+  EXPECT_EQ(address_of("Content.IE5/ABCD1234/a[1].gif"), "http://example.com/1/a.gif");
+  EXPECT_EQ(address_of("Content.IE5/ABCD1234/b[1].jpg"), "-1");
+  EXPECT_EQ(address_of("Content.IE5/Q9W8E7R6/a[1].gif"), "-1");
+  EXPECT_EQ(address_of("Content.IE5/Q9W8E7R6/b[1].jpg"), "http://example.com/2/b.jpg");
 }
 
 // Takes the place of the platform's write call and fails the way a full disk does.
@@ -235,9 +321,14 @@
   // leaves no temporary file, so only the index remains.
   EXPECT_EQ(db("ABCD1234"), old);
   EXPECT_NE(std::string(engine().last_error).find("ABCD1234analyzed_index.txt"), std::string::npos);
-  std::vector<std::string> names;
-  plat::list_dir(prog_ + "/DB", &names);
-  EXPECT_EQ(names.size(), 1u);
+  const std::vector<std::string> only_index = {"ABCD1234analyzed_index.txt"};
+  EXPECT_EQ(db_names(), only_index);
+
+  // With the real write call back, the next rewrite succeeds on the same index: of the two a[1]
+  // pairs the first address stays, and again nothing is left beside the index.
+  EXPECT_EQ(rewrite_analyzed_index(), 0);
+  EXPECT_EQ(db("ABCD1234"), pair_text("ABCD1234", "a[1].GIF", "http://one/a.gif"));
+  EXPECT_EQ(db_names(), only_index);
 }
 
 TEST_F(AnalyzedIndex, RewriteWithoutAnyIndexFails) {
@@ -254,9 +345,7 @@
   mkdir("ann/Local Settings/Temporary Internet Files/Content.IE5");
   EXPECT_EQ(cache_run(false), "完了");
   EXPECT_TRUE(fs::is_directory(prog_ + "/DB"));
-  std::vector<std::string> names;
-  plat::list_dir(prog_ + "/DB", &names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(db_names().empty());
 }
 
 TEST_F(AnalyzedIndex, AbortKeepsThePairsWrittenSoFar) {
